The settings screenshots leave much of the window unseen. They cover four of its seven pages, so Shortcuts, Data and Backup are missing. Simplified Chinese is never pictured, and the dark scheme is shown for the Appearance page only. The first light pictures also use whatever palette the application started with.

We want a picture of every page in English, Traditional Chinese and Simplified Chinese, each in light and in dark. That way a clipped label or unreadable colour shows up on any page. Existing picture names should stay, and a failed run must still restore the original palette.

The test exists so that a developer can look at the settings window, and its value is exactly the set of pictures it writes. Today the inner loop names General, Appearance, Updates and Privacy by hand, and the outer loop goes through English and Traditional Chinese. After that the test goes back to Appearance, switches to dark and takes one more picture. That makes ten pictures: four pages in two languages, plus one dark Appearance page per language.

The opening comment speaks of the four built pages, which no longer describes the program. SettingsWindowController declares seven tabs in allTabs, and SettingsServices carries members for the data, backup and shortcut pages. A list written by hand goes stale as soon as a page is added, and this one has. I therefore iterate over SettingsWindowController::allTabs, so a later tab gets its pictures without anyone remembering this test.

Simplified Chinese deserves its own pictures because it is not written out as literals. L10n derives it from the Traditional text at run time, first through Mainland terms and then through a transform. The result can differ in wording as well as in glyphs, so the Traditional picture does not stand in for it. Adding L10n::Language::hans to the outer loop is enough, since each language already gets a fresh controller.

Dark needs the same pages as light. A hard-coded colour that vanishes on a dark background can sit on any page, and one dark Appearance picture says nothing about the others. The page loop therefore has to run twice per language, and copying its body would be the wrong way to get there. I move it into a function, picturePages, which takes the controller, the log capture and the ending of the picture names. The test calls it once in light and once after the window has taken the dark colour.

I consider making a new controller for each scheme, which would allow one flat loop. That would lose something the test checks now: an open window must follow a change to dark and then a change back to light. I keep both waits on windowColour as they are, around the dark pass. One thing does shift. The dark Appearance picture used to show a page that was open during the switch, and now it shows a page selected after it. The window and its toolbar still live through the switch, so they are still pictured after a live change.

The names have to stay stable for anyone comparing folders of pictures. In the light pass the ending is the language suffix, so General in English is still settings-general-en. In the dark pass the ending is dark- followed by the suffix, so Appearance in English is still settings-appearance-dark-en. Under the present lines the Data page in Simplified Chinese gives no file at all. With the new ones it gives settings-data-zh-Hans and settings-data-dark-zh-Hans. The suffix expression needs a third branch, because today anything that is not English becomes zh, and Simplified pictures would overwrite the Traditional ones. The total becomes seven pages times three languages times two schemes, which is 42 pictures.

The light pictures have a quieter flaw. The test installs darkPalette as the appearance applier but asks for no mode before the first window opens, so the English pages are drawn in the palette the application started with. The Traditional Chinese pages come after setAppearanceMode(AppearanceMode::light), so they are drawn in the palette the applier sets for light. Those two probably agree on a plain X server, but nothing makes them agree. Setting the light mode right after installing the applier puts every light picture on the same footing.

Restoring the palette matters more with a longer run. At present QApplication::setPalette(original) is the last statement of the test, so any ASSERT that fails earlier returns past it, and later tests in the process inherit a changed palette. A qScopeGuard declared before the applier is installed covers both the normal end and an early return. The skips come before it, so a run that wants no pictures still leaves the palette alone.

Moving the loop into a function has one trap: an ASSERT inside it only leaves that function. Without care the test would carry on after a page that never got laid out, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Inside the function the exception for the page already shown stays, because selecting it again produces no new report of the tabs' places. That exception applies to General in the light pass. The dark pass starts from Privacy, the last entry of allTabs, so every page there is selected anew.

I also add a check that currentTab() is the requested tab before the picture is taken, since a picture saved under the wrong page's name would mislead more than a missing one. The failure messages carry the picture's name, which tells a developer which of the 42 went wrong. The fixture gives the Data and Backup pages no store and no backup service. SettingsServices allows null pointers in tests and says that what needs them then does nothing, so those pages should open, though probably with little data to show.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pictures of the settings window for the developer to look at: each of the four built pages in
-// English and Traditional Chinese, and the Appearance page light and dark. Written only when
+// Pictures of the settings window for the developer to look at: every page in English,
+// Traditional Chinese and Simplified Chinese, each light and dark. Written only when
 // MOPSEL_SCREENSHOT_DIR names a folder.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTest>
 
@@ -41,7 +42,26 @@
     QApplication::setPalette(p);
 }
 
-TEST_F(SettingsScreenshots, EachPageInBothLanguagesAndAppearanceInDark)
+// Selects every page of the shown window in turn and saves its picture as settings-PAGE-ENDING.
+void picturePages(const SettingsWindowController &controller, const test::LogCapture &places,
+                  const QString &ending)
+{
+    for (const Tab tab : SettingsWindowController::allTabs) {
+        const QString name
+            = u"settings-%1-%2"_s.arg(SettingsWindowController::rawValue(tab).toString(), ending);
+        // The page shown already stays as it is.
+        const bool anew = controller.currentTab() != tab;
+        const qsizetype before = places.count(u"settings tab "_s);
+        controller.action(tab)->trigger();
+        ASSERT_TRUE(!anew || places.waitForCount(u"settings tab "_s, before + 1))
+            << name.toStdString() << "\n" << places.text().toStdString();
+        ASSERT_TRUE(controller.currentTab() == tab) << name.toStdString();
+        EXPECT_TRUE(test::saveScreenshot(controller.window()->grab().toImage(), name))
+            << name.toStdString();
+    }
+}
+
+TEST_F(SettingsScreenshots, EachPageInEachLanguageLightAndDark)
 {
     MOPSEL_REQUIRE_X11();
     const QString folder = qEnvironmentVariable("MOPSEL_SCREENSHOT_DIR");
@@ -49,34 +69,25 @@
         GTEST_SKIP() << "MOPSEL_SCREENSHOT_DIR not set";
     m_settings->setExcludedBundleIDs({ u"org.example.NotInstalled"_s });
     const QPalette original = QApplication::palette();
+    const auto restorePalette = qScopeGuard([&] { QApplication::setPalette(original); });
     m_settings->setAppearanceApplier(darkPalette);
+    // The light pictures show the light scheme, not the palette the application started with.
+    m_settings->setAppearanceMode(AppearanceMode::light);
     // The window tells where its tabs lie once the page of the moment is laid out and the
     // window fitted to it.
     const test::LogCapture places(lcUi());
-    const auto laidOut
-        = [&](qsizetype before) { return places.waitForCount(u"settings tab "_s, before + 1); };
-    for (const L10n::Language language : { L10n::Language::en, L10n::Language::hant }) {
+    for (const L10n::Language language :
+         { L10n::Language::en, L10n::Language::hant, L10n::Language::hans }) {
         L10n::setLanguage(language);
         SettingsWindowController controller(services());
-        qsizetype before = places.count(u"settings tab "_s);
+        const qsizetype before = places.count(u"settings tab "_s);
         controller.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
-        ASSERT_TRUE(laidOut(before));
-        const QString suffix = language == L10n::Language::en ? u"en"_s : u"zh"_s;
-        for (const Tab tab : { Tab::general, Tab::appearance, Tab::updates, Tab::privacy }) {
-            // The page shown already stays as it is.
-            const bool anew = controller.currentTab() != tab;
-            before = places.count(u"settings tab "_s);
-            controller.action(tab)->trigger();
-            ASSERT_TRUE(!anew || laidOut(before)) << places.text().toStdString();
-            EXPECT_TRUE(test::saveScreenshot(
-                controller.window()->grab().toImage(),
-                u"settings-%1-%2"_s.arg(SettingsWindowController::rawValue(tab).toString(),
-                                        suffix)));
-        }
-        before = places.count(u"settings tab "_s);
-        controller.action(Tab::appearance)->trigger();
-        ASSERT_TRUE(laidOut(before));
+        ASSERT_TRUE(places.waitForCount(u"settings tab "_s, before + 1));
+        const QString suffix = language == L10n::Language::en ? u"en"_s
+            : language == L10n::Language::hant                ? u"zh"_s
+                                                              : u"zh-Hans"_s;
+        ASSERT_NO_FATAL_FAILURE(picturePages(controller, places, suffix));
         // The window takes the new palette on its way through the event loop.
         const auto windowColour
             = [&] { return controller.window()->palette().color(QPalette::Window); };
@@ -84,12 +95,10 @@
         m_settings->setAppearanceMode(AppearanceMode::dark);
         ASSERT_TRUE(QTest::qWaitFor([&] { return windowColour() == darkWindow; }, 5000))
             << windowColour().name().toStdString();
-        EXPECT_TRUE(test::saveScreenshot(controller.window()->grab().toImage(),
-                                         u"settings-appearance-dark-%1"_s.arg(suffix)));
+        ASSERT_NO_FATAL_FAILURE(picturePages(controller, places, u"dark-%1"_s.arg(suffix)));
         m_settings->setAppearanceMode(AppearanceMode::light);
         ASSERT_TRUE(QTest::qWaitFor([&] { return windowColour() != darkWindow; }, 5000));
     }
-    QApplication::setPalette(original);
 }
 
 } // namespace
